Catalogue entries No. 119 and No. 177 are initialised with fadeStep and cutStep, which take width, height, extents and progress as separate ints. TEffect::Proc is a pointer to a function that takes one StepContext, so the table does not compile. Both entries should be callable with a StepContext and hand its size, extents and progress to their step function. Numbers and names must stay as they are.

The table is a constexpr array of TEffect, and the second member of each entry is a TEffectProc. That type points to a function taking the display bitmap, the incoming image and a const StepContext&. Entries 119 and 177 put fadeStep and cutStep there directly, but effect_procs.h declares both with five trailing ints: w, h, x, y and progress. C++ has no implicit conversion between pointers to functions with different parameter lists, so these two initialisers are ill-formed. The nullptr entries are fine, because nullptr converts to any function pointer type.

Something has to translate between the two signatures. Changing TEffectProc to separate ints is not an option, because the callers of effectByNumber already invoke Proc with a StepContext. Changing fadeStep and cutStep would mean touching their declarations, their definitions and probably any code that calls them directly. A cast in the table would be worse than either: reinterpret_cast is not allowed in a constant expression, and calling a function through an incompatible pointer type is undefined behaviour. The mismatch appears where the table is built, so I adapt the functions there and leave both interfaces alone.

I prefer one small function template over two handwritten wrappers. It takes the step function as a template argument, has exactly the TEffectProc signature, and forwards w, h, x, y and progress in the declared order. All five are ints, so a swapped pair would compile silently, and it helps to have that order written only once. The address of a specialisation is a constant expression, so the array can remain constexpr. The adapter stays in the anonymous namespace, since only the table needs it.

Take No. 119 called with StepContext{1, 1, 1, 1, 50}. Under the present lines there is no result at all, because the initialiser is rejected before any call can exist. With the adapter, the call becomes fadeStep(display, image, 1, 1, 1, 1, 50). For No. 177 with StepContext{640, 480, 320, 240, 50}, cutStep receives 640 and 480 as the size, 320 and 240 as the extents, and 50 as the progress. The seed is not forwarded, because neither function has a parameter for it. That loses nothing for these two, but a future step that draws at random should take the StepContext itself and go into the table without the adapter.

The comment at the top of the file says that these two entries carry fadeStep and cutStep, so it has to mention the adapter as well. The compiler already guards the signature. Beyond that, a test should check that both entries have a non-null Proc and that calling it gives the same pixels as calling the step function directly with the same values. Using a different width and height, as in the second example, gives such a test a chance to notice swapped arguments, although whether fadeStep and cutStep use every argument still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of kEffectCount transition entries and the single lookup into it. Each
  * entry pairs a name, stored as UTF-8 text that effectName reads through QString::fromUtf8, with a
- * step function. In this table only No. 119 (fadeStep) and No. 177 (cutStep) carry one; every
+ * step function. In this table only No. 119 (fadeStep) and No. 177 (cutStep) carry one, each
+ * wrapped in unpackStep, which passes the fields of a StepContext on as separate ints; every
  * other entry holds nullptr. The array is constexpr and lives for the whole program, so the
  * pointers effectByNumber returns stay valid. effectNumber ignores only letter case, so an entry
  * with a trailing blank, such as No. 21, is not found by the name written without it.
@@ -15,6 +16,21 @@
 namespace vexa::transitions {
 
 namespace {
+
+// The signature of the step functions that take the frame size, the progress
+// extents and the progress as separate numbers.
+using TPlainStep = void (*)(platform::Bitmap& display, const platform::Bitmap& image, int w, int h, int x, int y,
+                            int progress);
+
+// Gives such a step function the signature of TEffectProc, so that it can stand
+// in the catalogue. The seed is not passed on: a step that draws at random must
+// take the StepContext itself and needs no adapter.
+template <TPlainStep Step>
+void unpackStep(platform::Bitmap& display, const platform::Bitmap& image, const StepContext& step)
+{
+    // All five are ints, so the compiler does not notice a wrong order here.
+    Step(display, image, step.w, step.h, step.x, step.y, step.progress);
+}
 
 // The catalogue in its permanent order: documents store these numbers, so an
 // entry never moves. Names keep their trailing blanks.
@@ -137,7 +153,7 @@
     {"顺时针回旋（4光束）", nullptr}, // 116
     {"逆时针回旋（4光束）", nullptr}, // 117
     {"三角碎片式", nullptr}, // 118
-    {"淡入", fadeStep}, // 119
+    {"淡入", unpackStep<fadeStep>}, // 119
     {"从左上旋转出", nullptr}, // 120
     {"从左下旋转出", nullptr}, // 121
     {"从右上旋转出", nullptr}, // 122
@@ -195,7 +211,7 @@
     {"向左滑出", nullptr}, // 174
     {"向下滑出", nullptr}, // 175
     {"向上滑出", nullptr}, // 176
-    {"无", cutStep}, // 177
+    {"无", unpackStep<cutStep>}, // 177
 }};
 
 } // namespace
